The tests of the info parameter list turn edit mode on before editing or deleting. None pins that with edit mode off both operations change nothing, or that a row stays as it was when the owner's handler declines the edit. Cover these cases, since a slip there would silently alter the user's list.

Both tests that edit or delete start with model.SetEditModeOn(true), so they only describe the list while editing is allowed. The base model promises that its pop-up operations do nothing outside edit mode, and that an edited item is taken over only when the owner's handler reports success. Neither promise has a check here. If EditItem lost its edit mode guard, or assigned the handler's copy back regardless of the answer, these tests would probably still pass.

I cover the edit side with a test of its own, because it needs a handler that behaves differently from one that accepts. The handler counts its calls, writes a new caption and a new value into the item it receives, and then sets ok to false. Changing the item before declining is the important part: a handler that only declined would leave nothing to detect if the copy were wrongly assigned back. The delete side needs no separate test. The same DeleteItems call can run once before SetEditModeOn(true) in the existing delete test, on the same four rows.

For row 0, EditItem with edit mode off must leave the counter at 0. After edit mode is switched on, the same call must bring it to 1, which also proves that the first result comes from the mode and not from a handler that is never reached. The row must then still read "P04 - Max distance", "12.500", "m". If a declined copy were taken over, it would read "P04 - changed", "1.000", "m" and the check would fail. I compare RowTexts instead of the caption alone, so that a partly assigned item is caught too.

For the delete, {{0, 1, 2, 3}, 0} with edit mode off must leave rowCount() at 4. I use ASSERT_EQ there, because the rest of that test relies on the full list and its later failures would be misleading if a row had already gone. Only the tests change, as the model should already behave this way.

@@ -168,6 +168,25 @@
     EXPECT_EQ(model.CellText(2, eipTag_Name), QStringLiteral("P31 - Sound velocity"));
 }
 
+// The handler works on a copy: a row whose edit it declines keeps what it
+// held, and outside edit mode the handler is not asked at all.
+TEST_F(InfoModelFixture, ADeclinedEditLeavesTheRowAsItWas)
+{
+    int asked = 0;
+    model.OnUserEditItem = [&](TObject*, TEchoMapInfoParamItem* item, bool& ok) {
+        ++asked;
+        item->SetCaption(QStringLiteral("changed"));
+        item->SetValue(1.0);
+        ok = false;
+    };
+    model.EditItem(Select(0));
+    EXPECT_EQ(asked, 0) << "edit mode is off";
+    model.SetEditModeOn(true);
+    model.EditItem(Select(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.RowTexts(0), (QStringList{"P04 - Max distance", "12.500", "m"}));
+}
+
 TEST_F(InfoModelFixture, EditsOnlyRowsTheUserMayReadAndWrite)
 {
     model.SetEditModeOn(true);
@@ -187,6 +206,8 @@
 
 TEST_F(InfoModelFixture, DeleteLeavesProtectedRowsEvenWhenFlaggedElsewhere)
 {
+    model.DeleteItems({{0, 1, 2, 3}, 0});
+    ASSERT_EQ(model.rowCount(), 4) << "nothing is deleted outside edit mode";
     model.SetEditModeOn(true);
     params.EchoMapInfoParameters()->SelectAll();
     model.DeleteItems({{0, 1, 2, 3}, 0});
